The mouse and touch share one pointer, but nothing keeps a press with the device that started it. While a finger is steering, moving the mouse drags the pointer away, and a mouse click ends the hold although the finger is still down. A press also stays held if the window loses focus or the app goes to the background before the release arrives, and a lost finger then blocks later ones. A press should belong to the device that began it, end at its last position in those two situations, and be released only once.

The pointer state is one set of fields that two kinds of device write to. A left mouse press sets `down_`, `pressedSincePoll_` and `position_`, and a finger press sets the same three fields, plus `fingerActive_` and `finger_`. The finger cases check that the event comes from the steering finger, but the mouse cases check only for touch-generated mouse events and, for buttons, the left button. None of them asks whether a finger already holds the pointer.

Take a window and drawable of 540x960. Finger 7 goes down at (0.5, 0.5), which puts the pointer at (270, 480) in pixels. A real mouse then moves to (100, 200) in window units. Today `position_` jumps to (100, 760), so a drag in the game jumps with it. If the mouse button is then clicked, its release sets `down_` to false while finger 7 is still touching. When finger 7 lifts, `releasedSincePoll_` is set again, so one touch can produce releases in two different frames.

The opposite order fails in a similar way. `SDL_FINGERDOWN` tests only `fingerActive_`, so a finger can take over a pointer that the mouse button is holding, and lifting that finger ends the mouse's press.

The second problem is a release that never arrives. The `switch` has no case for losing focus or going to the background; both fall into `default`. If finger 7 is down when the app is sent away and its `SDL_FINGERUP` is not delivered, `fingerActive_` stays true. A later finger with id 3 then hits the `fingerActive_` check and is dropped, and so is every other new finger until an up event for id 7 happens to arrive. For the mouse, `down_` stays true until the next left-button release.

Both problems come down to who owns the current press and when it ends, so I want to solve them with one rule. No new field is needed for this. A finger owns the press while `fingerActive_` is true, and the mouse owns it while `down_` is true and `fingerActive_` is false. This holds as long as a finger press always sets both flags and every release clears both. I therefore put the press and release steps into two small local lambdas in `Handle`, so that no case can clear one flag and forget the other. Separate member functions would do the same, but they would need declarations in the header for something that only `Handle` uses.

With that rule the checks are short. Mouse press and mouse motion are dropped while `fingerActive_` is true. A finger press is dropped while `down_` is true, which covers both a second finger and a finger that lands while the mouse button is held. A mouse release counts only if `down_` is true and `fingerActive_` is false. In the example, the pointer stays at (270, 480) and stays held through the mouse motion and the click, and the lift of finger 7 gives the only release.

The check on `down_` for the mouse release matters beyond the mixed case. Suppose the mouse button goes down while a finger steers, the finger lifts, and the button comes up afterwards. That press was never accepted, so its release must not be reported either. The same check drops a late mouse release after a focus loss has already ended the press. It does mean that a left-button release with no accepted press before it, which today sets `releasedSincePoll_`, is now ignored. I think that is right, because a release with no press has nothing to end.

When `SDL_WINDOWEVENT_FOCUS_LOST` or `SDL_APP_WILLENTERBACKGROUND` arrives and the pointer is down, I release it at `position_`. In the finger example that reports one release at (270, 480), and finger 3 can then press as usual. I considered clearing `down_` silently, but game code that finishes a drag on `released` would then miss its end. `PointerState` has no separate mark for a cancelled press, so an ordinary release is the closest thing it can report. The cost is that a button under the pointer may take this as a tap. If nothing is held, neither event changes anything.

If the first finger is still on the glass after such a forced release, its further motion and its lift are dropped, because `fingerActive_` is false by then. It has to touch again to steer. A press, a forced release and a new press can also fall between two Polls. The two marks then both come out true with `held` true, and the order is lost. That is already possible with a quick double click today, and I leave it as it is.

The conversion from finger coordinates to pixels is written out three times in the finger cases. As those cases are being reshaped around press and release, I move the conversion into one local helper with the same arithmetic, so positions come out the same as before. The application code passes its SDL events to `Handle`, but whether window and background events reach it on every path still has to be checked.

A test should hold finger 7, send mouse motion, press and release, and expect the pointer to stay held at its position with no release until the finger lifts. Another should hold the mouse, touch and lift a finger, and expect the mouse press to survive. A third should press a finger, send the focus loss, expect one release at the same position, and then check that a finger with a different id can press. The same sequence with the background event, and a focus loss with nothing held, complete the set.

@@ -3,6 +3,9 @@
  * gathers events until Poll hands them over and clears what is reported once: the press and
  * release marks and the keys. The held state and the position carry over from one Poll to the
  * next.
+ *
+ * Mouse and fingers share the pointer, but a press belongs to the device that began it until it
+ * ends: by its own release, or when the window loses focus or the app goes to the background.
  */
 #include "platform/input/SdlInput.h"
 
@@ -26,48 +29,60 @@
 }
 
 void SdlInput::Handle(const SDL_Event& e) {
+  // A finger owns the press while fingerActive_ is set, the mouse while only down_ is. So a finger
+  // press sets both, and every release clears both.
+  auto press = [this](Vector2 at) {
+    down_ = true;
+    // Kept until Poll, so a press and release between two Polls are both reported although down_
+    // is false again.
+    pressedSincePoll_ = true;
+    position_ = at;
+  };
+  auto release = [this](Vector2 at) {
+    down_ = false;
+    fingerActive_ = false;
+    releasedSincePoll_ = true;
+    position_ = at;
+  };
+  // Finger coordinates run from 0 to 1 across the window, so they are scaled to window units
+  // before ToPixels.
+  auto fingerPosition = [this, &e] {
+    return ToPixels(e.tfinger.x * static_cast<float>(windowW_), e.tfinger.y * static_cast<float>(windowH_));
+  };
+
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
       // SDL can also report a touch as a mouse event; skipping those keeps one touch from counting
       // twice.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-      down_ = true;
-      // Kept until Poll, so a press and release between two Polls are both reported although down_
-      // is false again.
-      pressedSincePoll_ = true;
-      position_ = ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+      if (fingerActive_) break;
+      press(ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
       break;
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-      down_ = false;
-      releasedSincePoll_ = true;
-      position_ = ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+      // Its press was ignored or has already ended, so there is nothing to release.
+      if (!down_ || fingerActive_) break;
+      release(ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
       break;
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+      if (e.motion.which == SDL_TOUCH_MOUSEID || fingerActive_) break;
       position_ = ToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
       break;
     case SDL_FINGERDOWN:
-      // Only the first finger steers: a second one is ignored until the first lifts.
-      if (fingerActive_) break;
+      // Only the first finger steers: a second one is ignored while the first is down, and so is
+      // any finger that lands while the mouse button is held.
+      if (down_) break;
       fingerActive_ = true;
       finger_ = e.tfinger.fingerId;
-      down_ = true;
-      pressedSincePoll_ = true;
-      // Finger coordinates run from 0 to 1 across the window, so they are scaled to window units
-      // before ToPixels.
-      position_ = ToPixels(e.tfinger.x * static_cast<float>(windowW_), e.tfinger.y * static_cast<float>(windowH_));
+      press(fingerPosition());
       break;
     case SDL_FINGERMOTION:
       if (!fingerActive_ || e.tfinger.fingerId != finger_) break;
-      position_ = ToPixels(e.tfinger.x * static_cast<float>(windowW_), e.tfinger.y * static_cast<float>(windowH_));
+      position_ = fingerPosition();
       break;
     case SDL_FINGERUP:
       if (!fingerActive_ || e.tfinger.fingerId != finger_) break;
-      fingerActive_ = false;
-      down_ = false;
-      releasedSincePoll_ = true;
-      position_ = ToPixels(e.tfinger.x * static_cast<float>(windowW_), e.tfinger.y * static_cast<float>(windowH_));
+      release(fingerPosition());
       break;
     case SDL_KEYDOWN:
       // A key held down counts once, at its first press.
@@ -79,6 +94,15 @@
       } else if (e.key.keysym.sym == SDLK_RETURN) {
         keys_.insert(static_cast<int>(KeyCode::Return));
       }
+      break;
+    case SDL_WINDOWEVENT:
+      // The real release may never arrive once the focus is gone, so the press ends here, where
+      // the pointer was last.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && down_) release(position_);
+      break;
+    case SDL_APP_WILLENTERBACKGROUND:
+      // The same for an app that is sent away while a finger is down.
+      if (down_) release(position_);
       break;
     default:
       break;
